The table adapter tests check how often an element may occur only on the declarations. The element tree loaded from the written schema is checked for paths, and in one place for a type. An occurrence lost while the schema is written or read would go unnoticed. Please have the tests check occurrences in the loaded tree too. Please also cover foreign keys that nest more than one level beside an unlinked table, and COBOL group items inside a record. A missing declaration in these tests should be a plain failure, not a null dereference.

The adapter's result has two forms. One is the list of declarations in `m_complexDecls`, which the tests search with `complexNamed`. The other is the element tree that comes from writing those declarations as a schema text and loading it again, which the tests reach with `resolveXPath`. Both matter, because callers work with the tree while the builder works with the declarations.

The occurrence checks all sit on the first form. In the foreign key test, `ordersType->children[2].occurrence` is compared with `eXMLOccursAny`, but the loaded part of that test asks `QTY` for its type name and precision and otherwise checks just that `/Root/LINES` is absent. In the COBOL test, `rec->children[1].occurrence` must be `eXMLOccursMany`, and then `/REC-A/FLD-2` only has to resolve. If the writer dropped the bounds of `FLD-2`, the schema would still load, the path would still resolve, and the test would pass.

The schema model already offers the right question to ask. `TXMLAdapterHelper::getCardinality` gives the occurrence type of a node's particle, returns 0 for a node without one, and accepts a null node. The values come from the same `eXMLOccurrence` enum that the declarations use, so one constant can serve as the expectation on both sides.

I wrap that in a small function, `occurrenceAt`, which takes the adapter and a path and returns the occurrence as an `int`. When there is no node at the path, or the node is a top-level element that no particle bounds, it returns -1. No occurrence type has the value -1, so comparing the result with a constant also proves that the element exists. That is why it can take the place of an `EXPECT_NE(..., nullptr)` without weakening it.

The alternative is to read `m_minOccurs` and `m_maxOccurs` from the node directly. That would repeat the rule that 0 means unbounded in each test, and it would need a null check before each read. Going through the helper keeps each expectation to one line and exercises the translation from bounds back to an occurrence type as well.

Take the record with `FLD-2` and an occurs count of 5. Under the present lines the declaration gives `eXMLOccursMany`, and the tree check gives a non-null pointer whatever the bounds are. Under the new lines, `occurrenceAt(adapter, u"/REC-A/FLD-2")` should give `eXMLOccursMany`, which is 2. If the bounds were lost, the loaded element would have the default of exactly one, the function would return `eXMLOccursOne`, which is 0, and the test would fail with both numbers shown.

The foreign key test gives a second example, because it holds three different occurrences. `/Root/ORDERS` and `/Root/ORDERS/LINES` are expected as `eXMLOccursAny`, the required `ID` as `eXMLOccursOne`, and the nullable `NOTE` as `eXMLOccursOptional`. Today none of these four paths is looked up on its own in the loaded part. I also check that `ORDER_ID` has no path under `LINES`, since the declaration check says that the key has no element.

Several lines dereference a lookup without testing it. `ordersType` is used straight after `complexNamed` returns it, and the checks on `LINES` and `All` call `->children` on the result in the same expression. `complexNamed` can return null, and then the whole test program stops instead of reporting one failed test. An `ASSERT_NE` before each use turns that into an ordinary failure. The COBOL test has a related weakness: it indexes `rec->children` at 0 and 1 without checking the size, so I assert that there are two children and name them as well.

The relational case has just one level of nesting at the moment, `LINES` inside `ORDERS`. An adapter that handled a direct child of a root table but lost a grandchild would pass. I therefore want a chain of three tables, where `ORDERS` refers to field 10 of `CUSTOMERS` and `LINES` refers to field 20 of `ORDERS`. A fourth table, `REGIONS`, has no key and has to stay directly under the root.

For that chain the root should have exactly two children, and `LINES` should be found at `/Root/CUSTOMERS/ORDERS/LINES`. The negative checks matter as much: `/Root/ORDERS` and `/Root/LINES` must be absent, because a nested table is not repeated under the root. I do not assert the order of the two root children, since the nesting is what the case is about.

The COBOL fixture lets a field be given any parent, but the existing case puts plain fields directly under a record. Record layouts usually contain group items, and the schema model describes local elements of a complex type as being for exactly those. The new case has a repeating group `GRP-A` that holds `FLD-1` and an inner group `GRP-B`, and the inner group holds a repeating `FLD-2`. A field before the outer group and another after it show that the walk returns to the record's level.

In that case `occurrenceAt` should give `eXMLOccursMany` for `GRP-A` and for `FLD-2`, and `eXMLOccursOne` for `GRP-B` and the fields that do not repeat. A group has element-only content, so its node should have no simple type, and I check that on `GRP-A`. I leave out the name of the complex type declared for a group, because nothing I know of the model fixes that name, and a test should not pin down an accident. I expect groups to be recognised by their child fields, which is probably how the adapter tells them apart, since the fixture sets nothing else that differs.

The group-mode test needs less. It asserts the lookup of `All` and then names its single child as `Head`. It also checks that the resolved key `HeadRef` has no element below `Item`, beside the unresolved `Elsewhere`, which keeps one. I do not state an occurrence for `Head` or `Item` there, because the present checks do not establish one for groups.

In the colliding names test the three columns are created as required, so their paths can be compared with `eXMLOccursOne` instead of just being non-null. The tables in that test are top-level elements without a root, and for them `occurrenceAt` would return -1, so I use it on the columns alone. The check that `/a_b1/x_y1` is absent stays on `resolveXPath`, because -1 does not separate a missing element from a top-level one.

@@ -12,6 +12,15 @@
     for (const auto& c : adapter.m_complexDecls)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Returns how often the element at this path may occur, read from the tree that the adapter loads
+// out of its written schema and not from the declarations. The result is -1, which is no
+// occurrence type, when the path names nothing or names a top-level element, which has no bounds.
+int occurrenceAt(const TXMLAdapter& adapter, const QvUString& path) {
+    int occurrence = -1;
+    if (TXMLAdapterHelper::getCardinality(adapter.resolveXPath(path), occurrence) == 0) return -1;
+    return occurrence;
 }
 
 // Builds relational tables in memory for the adapter. Tests list raw pointers in the vector given
@@ -74,6 +83,7 @@
     EXPECT_EQ(root->children[0].name, u"ORDERS");
     EXPECT_EQ(root->children[0].occurrence, eXMLOccursAny);
     const TXMLComplexDecl* ordersType = complexNamed(adapter, u"ORDERS");
+    ASSERT_NE(ordersType, nullptr);
     // Two columns plus the reference to the nested table, which follows the columns.
     ASSERT_EQ(ordersType->children.size(), 3u);
     EXPECT_EQ(ordersType->children[0].occurrence, eXMLOccursOne);       // not null
@@ -81,7 +91,10 @@
     EXPECT_EQ(ordersType->children[2].kind, TXMLDeclChild::eElementRef);
     EXPECT_EQ(ordersType->children[2].name, u"LINES");
     EXPECT_EQ(ordersType->children[2].occurrence, eXMLOccursAny);
-    EXPECT_EQ(complexNamed(adapter, u"LINES")->children.size(), 1u);  // the key has no element
+    const TXMLComplexDecl* linesType = complexNamed(adapter, u"LINES");
+    ASSERT_NE(linesType, nullptr);
+    ASSERT_EQ(linesType->children.size(), 1u);  // the key has no element
+    EXPECT_EQ(linesType->children[0].name, u"QTY");
 
     // The written schema loads: the lines sit inside the orders.
     TXMLTreeNode* qty = adapter.resolveXPath(u"/Root/ORDERS/LINES/QTY");
@@ -89,6 +102,52 @@
     EXPECT_EQ(qty->m_simpleType->getXSDParentName(), u"integer");
     EXPECT_EQ(qty->m_simpleType->getPrecision(), 10);
     // A nested table is not repeated directly under the root.
+    EXPECT_EQ(adapter.resolveXPath(u"/Root/LINES"), nullptr);
+    EXPECT_EQ(adapter.resolveXPath(u"/Root/ORDERS/LINES/ORDER_ID"), nullptr);
+    // The occurrences of the declarations survive being written and loaded.
+    EXPECT_EQ(occurrenceAt(adapter, u"/Root/ORDERS"), eXMLOccursAny);
+    EXPECT_EQ(occurrenceAt(adapter, u"/Root/ORDERS/ID"), eXMLOccursOne);
+    EXPECT_EQ(occurrenceAt(adapter, u"/Root/ORDERS/NOTE"), eXMLOccursOptional);
+    EXPECT_EQ(occurrenceAt(adapter, u"/Root/ORDERS/LINES"), eXMLOccursAny);
+    EXPECT_EQ(occurrenceAt(adapter, u"/Root/ORDERS/LINES/QTY"), eXMLOccursOne);
+}
+
+// LINES refers to ORDERS and ORDERS to CUSTOMERS, so the three form one branch. REGIONS has no key
+// and stays directly under the root.
+TEST_F(XMLAdapterTest, ForeignKeysNestThroughSeveralLevelsBesideAnUnlinkedTable) {
+    TRepTarget* customers = table(u"CUSTOMERS", 1);
+    column(customers, 10, u"ID", 4, 0);
+    TRepTarget* orders = table(u"ORDERS", 2);
+    column(orders, 20, u"ID", 4, 0);
+    TTargetField* toCustomer = column(orders, 21, u"CUSTOMER_ID", 4, 0);
+    toCustomer->setForeignKey(1);
+    toCustomer->m_refFieldId = 10;
+    TRepTarget* lines = table(u"LINES", 3);
+    TTargetField* toOrder = column(lines, 30, u"ORDER_ID", 4, 0);
+    toOrder->setForeignKey(1);
+    toOrder->m_refFieldId = 20;
+    column(lines, 31, u"QTY", 4, 1);
+    TRepTarget* regions = table(u"REGIONS", 4);
+    column(regions, 40, u"CODE", 12, 0);
+    RWTValOrderedVector<TRepTable*> tables;
+    tables.append(customers);
+    tables.append(orders);
+    tables.append(lines);
+    tables.append(regions);
+
+    TXMLTableAdapter adapter;
+    ASSERT_EQ(adapter.createTreeStructure(tables, u"Root"), 1) << adapter.getError().toUtf8();
+    const TXMLComplexDecl* root = complexNamed(adapter, u"Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(occurrenceAt(adapter, u"/Root/CUSTOMERS"), eXMLOccursAny);
+    EXPECT_EQ(occurrenceAt(adapter, u"/Root/CUSTOMERS/ORDERS"), eXMLOccursAny);
+    EXPECT_EQ(occurrenceAt(adapter, u"/Root/CUSTOMERS/ORDERS/LINES"), eXMLOccursAny);
+    EXPECT_EQ(occurrenceAt(adapter, u"/Root/CUSTOMERS/ORDERS/LINES/QTY"), eXMLOccursOptional);
+    EXPECT_EQ(occurrenceAt(adapter, u"/Root/REGIONS"), eXMLOccursAny);
+    EXPECT_EQ(occurrenceAt(adapter, u"/Root/REGIONS/CODE"), eXMLOccursOne);
+    // The nested tables appear at their own level and not under the root as well.
+    EXPECT_EQ(adapter.resolveXPath(u"/Root/ORDERS"), nullptr);
     EXPECT_EQ(adapter.resolveXPath(u"/Root/LINES"), nullptr);
 }
 
@@ -108,9 +167,9 @@
     // With a null root name no wrapping element is made, and each table is reached from the top of
     // the path.
     ASSERT_EQ(adapter.createTreeStructure(tables, nullptr), 1) << adapter.getError().toUtf8();
-    EXPECT_NE(adapter.resolveXPath(u"/a_b/x_y"), nullptr);
-    EXPECT_NE(adapter.resolveXPath(u"/a_b/x_y1"), nullptr);
-    EXPECT_NE(adapter.resolveXPath(u"/a_b1/x_y"), nullptr);
+    EXPECT_EQ(occurrenceAt(adapter, u"/a_b/x_y"), eXMLOccursOne);
+    EXPECT_EQ(occurrenceAt(adapter, u"/a_b/x_y1"), eXMLOccursOne);
+    EXPECT_EQ(occurrenceAt(adapter, u"/a_b1/x_y"), eXMLOccursOne);
     EXPECT_EQ(adapter.resolveXPath(u"/a_b1/x_y1"), nullptr);
     EXPECT_EQ(complexNamed(adapter, u"Root"), nullptr);
 }
@@ -139,8 +198,13 @@
     ASSERT_EQ(adapter.createTreeStructure(tables, u"All"), 1) << adapter.getError().toUtf8();
     EXPECT_EQ(complexNamed(adapter, u"FIRST"), nullptr);
     EXPECT_NE(adapter.resolveXPath(u"/All/Head/Item/Elsewhere"), nullptr);
+    // The key that did nest Item has no element of its own.
+    EXPECT_EQ(adapter.resolveXPath(u"/All/Head/Item/HeadRef"), nullptr);
     // Head is the single child, because Item has moved below it.
-    EXPECT_EQ(complexNamed(adapter, u"All")->children.size(), 1u);
+    const TXMLComplexDecl* all = complexNamed(adapter, u"All");
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->children.size(), 1u);
+    EXPECT_EQ(all->children[0].name, u"Head");
 }
 
 // Sets up one source attached to a database description, with its fields linked as a tree through
@@ -197,11 +261,15 @@
         EXPECT_EQ(complexNamed(adapter, u"Root"), nullptr);
         const TXMLComplexDecl* rec = complexNamed(adapter, u"REC-A");
         ASSERT_NE(rec, nullptr);
+        ASSERT_EQ(rec->children.size(), 2u);
+        EXPECT_EQ(rec->children[0].name, u"FLD-1");
         EXPECT_EQ(rec->children[0].occurrence, eXMLOccursOne);
         // An occurs count of 5 gives a repeating element, while the default of 0 gives exactly
         // one.
+        EXPECT_EQ(rec->children[1].name, u"FLD-2");
         EXPECT_EQ(rec->children[1].occurrence, eXMLOccursMany);
-        EXPECT_NE(adapter.resolveXPath(u"/REC-A/FLD-2"), nullptr);
+        EXPECT_EQ(occurrenceAt(adapter, u"/REC-A/FLD-1"), eXMLOccursOne);
+        EXPECT_EQ(occurrenceAt(adapter, u"/REC-A/FLD-2"), eXMLOccursMany);
     }
     // The second record is added to the same source, so the table list built above serves again,
     // this time with a fresh adapter.
@@ -216,7 +284,44 @@
     // Records under the wrapper occur once, unlike relational tables under a root, which may occur
     // any number of times.
     EXPECT_EQ(root->children[1].occurrence, eXMLOccursOne);
-    EXPECT_NE(adapter.resolveXPath(u"/VSAM1/REC-A/FLD-1"), nullptr);
+    EXPECT_EQ(occurrenceAt(adapter, u"/VSAM1/REC-A"), eXMLOccursOne);
+    EXPECT_EQ(occurrenceAt(adapter, u"/VSAM1/REC-B"), eXMLOccursOne);
+    EXPECT_EQ(occurrenceAt(adapter, u"/VSAM1/REC-A/FLD-1"), eXMLOccursOne);
+    EXPECT_EQ(occurrenceAt(adapter, u"/VSAM1/REC-A/FLD-2"), eXMLOccursMany);
+}
+
+// A group item becomes an element that holds its own fields, at any level of the record, and its
+// occurs count applies to the group as a whole.
+TEST_F(XMLCobolAdapterTest, GroupItemsNestInsideTheirRecord) {
+    TSourceField* record = item(u"REC-A", nullptr);
+    item(u"HEAD-NO", record);
+    TSourceField* outer = item(u"GRP-A", record, 5);
+    item(u"FLD-1", outer);
+    TSourceField* inner = item(u"GRP-B", outer);
+    item(u"FLD-2", inner, 5);
+    item(u"TAIL-NO", record);
+    RWTValOrderedVector<TRepTable*> tables;
+    tables.append(source);
+    TXMLTableAdapter adapter;
+    ASSERT_EQ(adapter.createTreeStructure(tables, nullptr), 1) << adapter.getError().toUtf8();
+    const TXMLComplexDecl* rec = complexNamed(adapter, u"REC-A");
+    ASSERT_NE(rec, nullptr);
+    // The fields of the groups do not count as children of the record.
+    ASSERT_EQ(rec->children.size(), 3u);
+    EXPECT_EQ(rec->children[0].name, u"HEAD-NO");
+    EXPECT_EQ(rec->children[1].name, u"GRP-A");
+    EXPECT_EQ(rec->children[2].name, u"TAIL-NO");
+    EXPECT_EQ(occurrenceAt(adapter, u"/REC-A/HEAD-NO"), eXMLOccursOne);
+    EXPECT_EQ(occurrenceAt(adapter, u"/REC-A/GRP-A"), eXMLOccursMany);
+    EXPECT_EQ(occurrenceAt(adapter, u"/REC-A/GRP-A/FLD-1"), eXMLOccursOne);
+    EXPECT_EQ(occurrenceAt(adapter, u"/REC-A/GRP-A/GRP-B"), eXMLOccursOne);
+    EXPECT_EQ(occurrenceAt(adapter, u"/REC-A/GRP-A/GRP-B/FLD-2"), eXMLOccursMany);
+    EXPECT_EQ(occurrenceAt(adapter, u"/REC-A/TAIL-NO"), eXMLOccursOne);
+    EXPECT_EQ(adapter.resolveXPath(u"/REC-A/FLD-1"), nullptr);
+    // A group holds elements and no value, so it has no simple type.
+    const TXMLTreeNode* group = adapter.resolveXPath(u"/REC-A/GRP-A");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getSimpleType(), nullptr);
 }
 
 // An empty list is reported as failure by returning 0, and giving a root name does not produce an
